Encoding an ACPI result builds the data of each integer, string and package in a separate temporary vector and then copies it into the enclosing one. Bytes inside nested packages are therefore copied again at every level, and even a four-byte integer costs its own temporary. Please have results encoded directly into the output buffer, so that nesting depth no longer multiplies the copying. The encoded bytes, the count, the padding, the u16 data length limit and both exceptions with their texts must stay exactly as they are, because callers compare and parse this output.

The cost comes from the shape of encodeArgument. It declares a local vector named data, fills it for an integer, a string or a package, and passes it to encodeData, which writes the type, the data length, the bytes and the padding to out. For a package, data receives the encoded elements first, and each of those elements has already gone through the same steps with a vector of its own.

The reason for the temporary is the argument format. The data length stands ahead of the data, and a package's data length is known only after its elements are encoded. The present code solves this by finishing the data elsewhere and then copying it behind a header that can be written correctly at once. That is simple, but every enclosing package copies everything beneath it again.

A small result shows the effect. Take a package that holds one package that holds the integer 7. The outer package is unpacked by encodeAcpiOutput, so the inner package is the only top-level argument. Today the bytes 07 00 00 00 go into the integer's vector, then behind the header 00 00 04 00 into the inner package's vector, and then behind 03 00 08 00 into encoded.bytes. The integer's four bytes are written once and copied twice, and each further level of nesting would add one more copy.

The file already has the remedy in another place. encodeAcpiOutput leaves room for the output header, appends the arguments and fills the header in with setU32 once the size is known. I want to treat each argument the same way: append its header with a data length of 0, append the data straight to the same vector, and then overwrite the length. One technique then covers both the output header and the argument headers.

I split that into openArgument and closeArgument. openArgument appends the type and the provisional length and returns the position of the header. closeArgument derives the data length from the current size of out, checks it, records it and pads. The position has to be an index and not a pointer, because out may reallocate while the data is appended, and a saved pointer would then dangle.

The same result under the new code runs as follows. The output header occupies 12 bytes, so the inner package opens at 12 and the integer opens at 16. After putU32 the vector holds 24 bytes. Closing the integer computes 24 - 16 - 4 = 4 and writes that length at offset 18. Closing the package computes 24 - 12 - 4 = 8 and writes it at offset 14. The result is again 24 bytes with the same contents and a count of 1, and the integer's bytes are written only once, apart from any reallocation as the vector grows.

Padding needs care, because a package's data length includes the padding of its elements while an element's own length does not. Consider a buffer of the two bytes AA BB inside a nested package that opens at 12. The buffer opens at 16 and its data ends at 22. closeArgument records the length 2 and resizes the vector to 16 + 8 = 24, which appends two zeros. Only then does the package close, and it computes 8, the same value that data.size() gives today. Computing the length before the resize keeps the recorded length the real one.

An empty package nested in another keeps its form too. Its data length is 0, and the resize to header + AcpiMethodArgumentLength(0) leaves a header and four zero bytes, as the present padding does. The new resize states the final size directly, so the subtraction of kArgumentHeader and data.size() in the present expression is no longer needed.

The u16 limit must hold for exactly the same values. A buffer of 65535 bytes is accepted and one of 65536 bytes throws std::length_error. A string of 65535 characters also throws, because its terminator counts. A nested package of 8192 integers holds 65536 bytes and throws, while the same package as the whole result is unpacked and is never checked as one argument. The check moves into closeArgument, still after the elements of a package are encoded, so an oversized inner value is still refused before its enclosing package, and an earlier element still fails before a later one.

An exception can now leave an opened argument with a length of 0 in the vector. That does no harm, because encoded is a local of encodeAcpiOutput and is destroyed when the exception passes through. The present code has the same property, since elements encoded before a failure are already in encoded.bytes. The else branch that throws std::invalid_argument for a failure or a method stays as it is, and it throws before any header for that value is appended.

I considered a separate measuring pass that computes each data length before anything is written. It would also avoid the temporaries, but a package would need its size when its header is written, so the sizes would have to be stored for every package or computed again at each level. It would also state the padding and terminator rules in a second function that has to agree with the encoder. Filling the length in afterwards needs neither.

I also considered keeping encodeData for integers, strings and buffers and handling only packages in place. That would leave two ways of writing an argument header, and integers and strings would still need temporaries. A guard object that closes the argument in its destructor is no better, because the length check throws and a destructor is the wrong place for that. Explicit calls in each branch are short and make the order plain.

A few smaller things follow. putU16 no longer receives a data length, so its parameter can become USHORT, and the comment about truncation goes away with the wider type. A matching setU16 joins setU32, and the offset of the length field comes from ACPI_METHOD_ARGUMENT, not from a bare 2. The loop over a package's elements would otherwise stand in both encodeArgument and encodeAcpiOutput with the same target vector, so one helper can serve both.

Since encodeAcpiOutput keeps its signature, the fuzz corpus writer and the policy table tests that call it need no adjustment, but they do rely on identical bytes. Tests should pin down complete byte sequences for the nested integer and for the nested two-byte buffer, because those expose a wrong offset or a length taken after padding. Cases for an empty nested package, for buffers of 65535 and 65536 bytes, and for a nested package that crosses the limit would cover the remaining boundaries. A nested package large enough to make the vector reallocate would confirm that header positions survive growth.

@@ -12,13 +12,14 @@
 namespace {
 
 constexpr size_t kArgumentHeader = 4;   // u16 type, u16 data length
+// Where the data length stands within an argument's header.
+constexpr size_t kDataLengthOffset = offsetof(ACPI_METHOD_ARGUMENT, DataLength);
 constexpr size_t kOutputHeader = 12;    // signature, length, count
 // 20 bytes: the 12-byte header and one argument of the smallest size, 8.
 constexpr size_t kMinimumOutput = sizeof(ACPI_EVAL_OUTPUT_BUFFER);
 constexpr size_t kComplexHeader = offsetof(ACPI_EVAL_INPUT_BUFFER_COMPLEX, Argument);
 
-// Keeps the low 16 bits only; encodeData checks that a data length fits before it comes here.
-void putU16(std::vector<UCHAR>& out, size_t value) {
+void putU16(std::vector<UCHAR>& out, USHORT value) {
     out.push_back(static_cast<UCHAR>(value & 0xFF));
     out.push_back(static_cast<UCHAR>((value >> 8) & 0xFF));
 }
@@ -27,6 +28,13 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<UCHAR>((value >> shift) & 0xFF));
     }
+}
+
+// Overwrites two bytes in place, for an argument's data length, which is known only once its data
+// is written.
+void setU16(UCHAR* at, USHORT value) {
+    at[0] = static_cast<UCHAR>(value & 0xFF);
+    at[1] = static_cast<UCHAR>((value >> 8) & 0xFF);
 }
 
 // Overwrites four bytes in place, for the header fields whose values are known only once the
@@ -46,44 +54,63 @@
 
 USHORT getU16(const UCHAR* at) { return static_cast<USHORT>(at[0] | at[1] << 8); }
 
-// The data bytes and type of one value (a package's data is its encoded elements).
+// Appends one value as a complete argument (a package's data is its encoded elements).
 void encodeArgument(std::vector<UCHAR>& out, const AcpiValue& value);
 
-// Appends one argument: type, data length, data, padding. The limit applies to each nested package
-// as a whole, because a package's encoded elements arrive here as its data.
-void encodeData(std::vector<UCHAR>& out, USHORT type, const std::vector<UCHAR>& data) {
-    if (data.size() > 0xFFFF) {
+// Begins an argument at the end of out: its type and a data length of 0 for now. The caller appends
+// the data to out and then calls closeArgument with the returned position of the header. It is a
+// position and not a pointer, because out may move its bytes while it grows.
+size_t openArgument(std::vector<UCHAR>& out, USHORT type) {
+    size_t header = out.size();
+    putU16(out, type);
+    putU16(out, 0);
+    return header;
+}
+
+// Completes the argument whose header is at the given position: everything behind the header is its
+// data. The limit applies to each nested package as a whole, because a package's encoded elements
+// are its data.
+void closeArgument(std::vector<UCHAR>& out, size_t header) {
+    size_t dataLength = out.size() - header - kArgumentHeader;
+    if (dataLength > 0xFFFF) {
         throw std::length_error("an ACPI value's data does not fit a u16 data length");
     }
-    putU16(out, type);
-    putU16(out, data.size());
-    out.insert(out.end(), data.begin(), data.end());
+    setU16(out.data() + header + kDataLengthOffset, static_cast<USHORT>(dataLength));
     // Pads with zeros to four bytes of data while the recorded length stays the real one. Two
-    // bytes of data give 8 - 4 - 2 = 2 zeros; six bytes give 10 - 4 - 6 = 0.
-    out.resize(out.size() + (AcpiMethodArgumentLength(static_cast<ULONG>(data.size())) - kArgumentHeader -
-                             data.size()));
-}
-
-// A package is encoded depth first into its own vector, since its data length must be written
-// ahead of its elements.
+    // bytes of data end at header + 6 and grow to header + 8; six bytes already end at header + 10.
+    out.resize(header + AcpiMethodArgumentLength(static_cast<ULONG>(dataLength)));
+}
+
+// Appends the elements of a package one after another, without a header for the package itself.
+void encodeElements(std::vector<UCHAR>& out, const AcpiPackage& elements) {
+    for (const auto& element : elements) {
+        encodeArgument(out, element);
+    }
+}
+
+// Every value is written straight into out, whatever its depth. A package stays open while its
+// elements are appended, so each of them is closed and padded before the package's own data length
+// is taken.
 void encodeArgument(std::vector<UCHAR>& out, const AcpiValue& value) {
-    std::vector<UCHAR> data;
     if (const auto* integer = std::get_if<AcpiValue::Integer>(&value.value)) {
-        putU32(data, *integer);
-        encodeData(out, ACPI_METHOD_ARGUMENT_INTEGER, data);
+        size_t header = openArgument(out, ACPI_METHOD_ARGUMENT_INTEGER);
+        putU32(out, *integer);
+        closeArgument(out, header);
     } else if (const auto* text = std::get_if<AcpiValue::String>(&value.value)) {
-        data.assign(text->begin(), text->end());
+        size_t header = openArgument(out, ACPI_METHOD_ARGUMENT_STRING);
+        out.insert(out.end(), text->begin(), text->end());
         // The terminator counts in the data length: "AB" is recorded with length 3 and occupies 8
         // bytes.
-        data.push_back(0);
-        encodeData(out, ACPI_METHOD_ARGUMENT_STRING, data);
+        out.push_back(0);
+        closeArgument(out, header);
     } else if (const auto* buffer = std::get_if<AcpiValue::Buffer>(&value.value)) {
-        encodeData(out, ACPI_METHOD_ARGUMENT_BUFFER, *buffer);
+        size_t header = openArgument(out, ACPI_METHOD_ARGUMENT_BUFFER);
+        out.insert(out.end(), buffer->begin(), buffer->end());
+        closeArgument(out, header);
     } else if (const auto* package = std::get_if<AcpiPackage>(&value.value)) {
-        for (const auto& element : *package) {
-            encodeArgument(data, element);
-        }
-        encodeData(out, ACPI_METHOD_ARGUMENT_PACKAGE, data);
+        size_t header = openArgument(out, ACPI_METHOD_ARGUMENT_PACKAGE);
+        encodeElements(out, *package);
+        closeArgument(out, header);
     } else {
         // A failure or a method cannot be a value inside a result.
         throw std::invalid_argument("an ACPI result holds a failure or a method");
@@ -174,9 +201,7 @@
     AcpiEncodedOutput encoded;
     encoded.bytes.resize(kOutputHeader);
     if (const auto* package = std::get_if<AcpiPackage>(&result.value)) {
-        for (const auto& element : *package) {
-            encodeArgument(encoded.bytes, element);
-        }
+        encodeElements(encoded.bytes, *package);
         encoded.count = static_cast<ULONG>(package->size());
     } else {
         encodeArgument(encoded.bytes, result);
